The catalogue suite samples the rules the views rely on too thinly. Firmware is tried only at 1.0.9, 1.1.5 and 1.2.0, so a moved threshold could pass. A reported clone name is tried for one slot, and FX2 is never looked at although the comment says the name reaches it.

Please cover both sides of the firmware thresholds, all ten clone slots in every module that holds them, the names deleted clones take, and the lookups by code, position and amplifier, including codes and modules that do not exist. No test may leave a clone name behind in the shared catalogue.

The firmware test asks getOfferedAlgorithmCount about three versions: v109, v115 and v120. The function's contract has its first step elsewhere. Below 1.1.1 it leaves out the larger tail, from 1.1.1 to below 1.2.0 the smaller one, and from 1.2.0 nothing. The three samples sit inside those ranges, and only 1.2.0 lies on a threshold. The suite therefore shows that two steps exist but barely shows where the first one is.

Take FX1, whose row is 8 and 5 and whose list has 35 entries. Suppose the first threshold slipped from 1.1.1 to 1.1.2. The present lines would still get 27 at 1.0.9, 30 at 1.1.5 and 35 at 1.2.0, and every one of them would pass. A unit running 1.1.1 would meanwhile be offered three effects too few. With 1.1.1 among the samples, the test expects 30 and gets 27, so the mistake is reported.

The version word is (a << 16) | (b << 8) | c, and this decides which samples are worth having. 1.1.0 is 0x010100 and 1.1.1 is 0x010101, so these two are direct neighbours. The word just before 1.2.0 is 0x0101FF, which is firmwareVersionWord (1, 1, 255). No such release has to exist, because the comparison works on the word. Checking 1.1.0, 1.1.1, 1.1.255 and 1.2.0 fixes both thresholds to a single value each.

I group the versions into three arrays, one per range, and leave the table of rows as it is. The alternative is a further column for each version, but most columns would then repeat the same cut and the table would hide the fact that there are only two thresholds. v109, v115 and v120 stay in the arrays, so none of the present samples is lost. The failure message gains the version word in hexadecimal, since the module name alone no longer tells which sample failed.

The comment above the rows also needs correcting. It says the entries are hidden below 1.0.9 and below 1.1.5, but the figures are the cuts at those versions, and the ranges they stand for end at 1.1.1 and 1.2.0. With the ranges spelled out beside it, the old wording would contradict the code, so I restate it in terms of the thresholds.

The same function promises that module names compare exactly. moduleKeys holds the lower-case keys, which makes it a natural source of names that must not match. With a list size of 20 at 1.0.9, each key has to come back as 20. If the comparison ignored case, and the FX1 key is the lower-case form of its name, that key would give 12.

The clone test has a gap between its comment and its checks. The comment says FX2 and AMP share the amp clone slots and that a reported name reaches all of them. The checks then name slot 7 "Captured", ask getNameForCode for it and look at the third entry from the end of AMP. FX2 is not looked at, and neither are the other nine slots or the entries that must keep their own names.

For slot 7, suppose setCloneName updated only the AMP entry and getNameForCode happened to answer from it. Both present checks would pass. In the new test the walk over all modules reaches the FX2 entry with code cloneBase + 7, finds its name different from the reported one although its code matches, and fails with the module named. A name written to a wrong entry fails the same comparison from the other side.

I count the entries that carry each slot's code as well. Slots 0 to 4 belong to FX1 alone and give one holder, while slots 5 to 9 belong to FX2 and AMP and give two. Without the count, a walk that met no matching entry would pass silently. Each slot also gets its own text, from "Captured 0" to "Captured 9", so a name left over from the slot before cannot be mistaken for the current one. The new test subsumes the AMP check, because the position of each clone entry is still asserted just above.

The catalogue is shared by the whole suite, and today the name is taken back by a second setCloneName call at the end of the test. That works while nothing leaves the test early, but it depends on every author remembering the call. With ten slots to name, I prefer a small scope object in the style of the harness's ScopedEnv. It makes the same two calls as now, with value 1 and state 0 to set the name and with an empty name, 0 and 1 to clear it. Loading a fresh catalogue for this test would also isolate it, but the suite deliberately loads only once. After each scope I assert only that the reported name is gone. What an unnamed slot answers in its place is a separate matter and probably belongs to setCloneName's own tests.

Deleted clones take a name from getDeletedCloneName, documented as "Clone " followed by the slot modulo five plus one. The loop over the last five entries already has the code and the position i at hand, so the check belongs there. Code cloneBase + 5, the first clone of both FX2 and AMP, must give "Clone 1" and not "Clone 6".

The lookups deserve a test of their own, because the views go from position to code and back through getCode and indexOfCode. Codes are unique within a module, so for every row the two must be exact inverses. getNameForCode takes no module, and a code may stand in more than one list, so I accept the name of any entry with that code and skip unnamed entries. I have only the declaration to go by there, so its search over all modules still has to be checked against the implementation. getCabCodeForAmp must return the cabCode of each amplifier that is not a clone.

The misses matter as much as the hits. No entry has code 0, and user IR codes occur only in CAB, so indexOfCode has to answer with a negative number for both. I test for less than zero and not for a particular value, since a negative answer is all that callers need to tell a miss. A module name that is none of the twelve must give an empty list, and a lookup in it must miss too. I leave getCode outside the list alone, because its declaration does not say what it returns there.

All of this stays within the test code and relies on functions that are already declared. Apart from the name getNameForCode finds, the expectations come from documented contracts, from rules the suite already asserts, or from the plain meaning of a lookup. The file's opening comment has to follow, because it still says that a name set by one test stays visible to the next. It now mentions the lookups and says how clone names are set and cleared.

@@ -2,10 +2,11 @@
  * Loads the bundled algorithm catalogue once per suite and checks its shape and the rules the
  * views and controls rely on. The checks cover complete loading, per-module counts, unique control
  * IDs, the entries each firmware version offers, and where clone and user IR codes sit. They also
- * cover codes, cabinet links, special names, bound and cut knobs, the template patch's codes, and
- * whether names and values fit their labels at scale 1. One DataManager is created in
- * SetUpTestSuite and held in a static pointer until TearDownTestSuite. Every test therefore shares
- * it, and any name a test sets stays visible to the tests that follow.
+ * cover codes, the lookups by code and position, cabinet links, special names, bound and cut
+ * knobs, the template patch's codes, and whether names and values fit their labels at scale 1. One
+ * DataManager is created in SetUpTestSuite and held in a static pointer until TearDownTestSuite.
+ * Every test therefore shares it, so a test names a clone slot through ScopedCloneName, which
+ * clears the name again for the tests that follow.
  */
 #include "controls/ViewHelpers.h"
 #include "harness/Harness.h"
@@ -26,6 +27,21 @@
 
 bool isCloneCode (int code)  { return code >= cloneBase && code < cloneBase + 10; }
 bool isUserIrCode (int code) { return code >= userIrBase && code < userIrBase + 15; }
+
+// Reports a name for one clone slot and clears it however the scope is left, so the shared
+// catalogue goes on without it.
+struct ScopedCloneName
+{
+    ScopedCloneName (DataManager& ownerToUse, int slotToName, const juce::String& name)
+        : owner (ownerToUse), slot (slotToName)
+    {
+        owner.setCloneName (slot, name, 1, 0);
+    }
+    ~ScopedCloneName() { owner.setCloneName (slot, "", 0, 1); }
+
+    DataManager& owner;
+    const int slot;
+};
 
 struct OurCatalogue : ::testing::Test
 {
@@ -81,18 +97,33 @@
     const int v109 = firmwareVersionWord (1, 0, 9), v115 = firmwareVersionWord (1, 1, 5);
     const int v120 = firmwareVersionWord (1, 2, 0);
     struct Row { const char* module; int cut109, cut115; };
-    // Each row gives how many of a module's last entries are hidden below 1.0.9 and below 1.1.5;
-    // from 1.2.0 none are. For example, FX1's 35 entries offer 27 at 1.0.9 and 30 at 1.1.5.
+    // The cuts change at 1.1.1 and at 1.2.0. The version words on both sides of each threshold are
+    // direct neighbours: 1.1.0 and 1.1.1, 1.1.255 and 1.2.0.
+    const int below111[] = { firmwareVersionWord (1, 0, 0), v109, firmwareVersionWord (1, 1, 0) };
+    const int from111[] = { firmwareVersionWord (1, 1, 1), v115, firmwareVersionWord (1, 1, 255) };
+    const int from120[] = { v120, firmwareVersionWord (1, 2, 1), firmwareVersionWord (2, 0, 0) };
+    // Each row gives how many of a module's last entries are hidden below 1.1.1 (cut109) and from
+    // 1.1.1 to below 1.2.0 (cut115); from 1.2.0 none are. For example, FX1's 35 entries offer 27
+    // at 1.0.9 and 30 at 1.1.5.
     const Row rows[] = { { "FX1", 8, 5 }, { "FX2", 8, 5 }, { "DLY", 1, 0 }, { "RVB", 1, 0 }, { "AMP", 0, 0 },
                          { "CAB", 0, 0 }, { "MOD", 0, 0 }, { "EQ", 0, 0 }, { "NR", 0, 0 }, { "VOL", 0, 0 },
                          { "SND", 0, 0 }, { "RTN", 0, 0 } };
     for (auto& r : rows)
     {
         const auto n = list (r.module).size();
-        EXPECT_EQ (getOfferedAlgorithmCount (r.module, n, v109), n - r.cut109) << r.module;
-        EXPECT_EQ (getOfferedAlgorithmCount (r.module, n, v115), n - r.cut115) << r.module;
-        EXPECT_EQ (getOfferedAlgorithmCount (r.module, n, v120), n) << r.module;
-    }
+        for (auto version : below111)
+            EXPECT_EQ (getOfferedAlgorithmCount (r.module, n, version), n - r.cut109)
+                << r.module << " at 0x" << juce::String::toHexString (version);
+        for (auto version : from111)
+            EXPECT_EQ (getOfferedAlgorithmCount (r.module, n, version), n - r.cut115)
+                << r.module << " at 0x" << juce::String::toHexString (version);
+        for (auto version : from120)
+            EXPECT_EQ (getOfferedAlgorithmCount (r.module, n, version), n)
+                << r.module << " at 0x" << juce::String::toHexString (version);
+    }
+    // Module names compare exactly, so nothing is cut for the lower-case module keys.
+    for (auto& key : moduleKeys)
+        EXPECT_EQ (getOfferedAlgorithmCount (key, 20, v109), 20) << key;
     EXPECT_EQ (list ("FX1").size(), 35);
     EXPECT_EQ (list ("DLY").size(), 11);
 
@@ -149,6 +180,8 @@
             auto& e = *entries[entries.size() - 5 + i];
             EXPECT_EQ (e.code, cloneBase + r.firstSlot + i) << r.module;
             EXPECT_EQ (getListedAlgorithmName (e), "Clone");
+            // Deleted clones are numbered within their group of five, so every module counts 1 to 5.
+            EXPECT_EQ (getDeletedCloneName (e.code), "Clone " + juce::String (i + 1)) << r.module;
         }
         for (int i = 0; i < entries.size() - 5; ++i)
             EXPECT_FALSE (isCloneCode (entries[i]->code)) << r.module << " " << i;
@@ -160,14 +193,36 @@
         for (auto* e : list (module))
             EXPECT_FALSE (isCloneCode (e->code)) << module;
     }
-
-    // From 1.2.0 FX2 and AMP share the amp clone slots; a reported name reaches all of them.
-    catalogue->setCloneName (7, "Captured", 1, 0);
-    EXPECT_EQ (catalogue->getNameForCode (cloneBase + 7), "Captured");
-    EXPECT_EQ (list ("AMP")[list ("AMP").size() - 3]->name, "Captured");
-    // The repeated call with an empty name keeps "Captured" away from later tests on the shared
-    // catalogue.
-    catalogue->setCloneName (7, "", 0, 1);
+}
+
+TEST_F (OurCatalogue, CloneNamesReachEveryEntryOfTheirSlot)
+{
+    // From 1.2.0 FX2 and AMP share the amp clone slots 5 to 9, while FX1 has slots 0 to 4 to
+    // itself. A reported name reaches every entry of its slot and no other entry.
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        const int code = cloneBase + slot;
+        // Each slot has its own text, so a name left over from another slot is noticed.
+        const juce::String captured = "Captured " + juce::String (slot);
+        {
+            const ScopedCloneName named (*catalogue, slot, captured);
+            EXPECT_EQ (catalogue->getNameForCode (code), captured);
+            int holders = 0;
+            for (auto& module : moduleNames)
+                for (auto* e : list (module))
+                {
+                    EXPECT_EQ (e->name == captured, e->code == code)
+                        << module << " code " << e->code << ", slot " << slot;
+                    if (e->code == code)
+                    {
+                        ++holders;
+                        EXPECT_EQ (getListedAlgorithmName (*e), captured) << module;
+                    }
+                }
+            EXPECT_EQ (holders, slot < 5 ? 1 : 2) << "slot " << slot;
+        }
+        EXPECT_NE (catalogue->getNameForCode (code), captured) << "slot " << slot;
+    }
 }
 
 TEST_F (OurCatalogue, CodesAndConventions)
@@ -244,6 +299,54 @@
     EXPECT_GT (cutKnobs, 0);
 }
 
+TEST_F (OurCatalogue, LookupsAgreeWithTheLists)
+{
+    // A code may stand in more than one module, so the name found for it may be that of any entry
+    // with the code.
+    std::set<std::pair<int, juce::String>> namedCodes;
+    for (auto& module : moduleNames)
+        for (auto* e : list (module))
+            namedCodes.insert ({ e->code, e->name });
+
+    for (auto& module : moduleNames)
+    {
+        const auto& entries = list (module);
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            const auto* e = entries[i];
+            // Codes are unique within a module, so position and code lead to each other exactly.
+            EXPECT_EQ (catalogue->getCode (module, i), e->code) << module << " row " << i;
+            EXPECT_EQ (catalogue->indexOfCode (module, e->code), i) << module << " row " << i;
+            if (! e->name.isEmpty())
+            {
+                EXPECT_EQ (namedCodes.count ({ e->code, catalogue->getNameForCode (e->code) }), 1u)
+                    << module << " " << e->name;
+            }
+        }
+        // No entry has code 0, and only CAB has user IR codes.
+        EXPECT_LT (catalogue->indexOfCode (module, 0), 0) << module;
+        if (module != "CAB")
+        {
+            EXPECT_LT (catalogue->indexOfCode (module, userIrBase), 0) << module;
+        }
+    }
+
+    for (auto* amp : list ("AMP"))
+    {
+        if (! isCloneCode (amp->code))
+        {
+            EXPECT_EQ (catalogue->getCabCodeForAmp (amp->code), amp->cabCode) << amp->name;
+        }
+    }
+
+    // A name that is none of the twelve has an empty list, and nothing is found in it.
+    for (const char* unknown : { "", "LOOP" })
+    {
+        EXPECT_TRUE (list (unknown).isEmpty()) << unknown;
+        EXPECT_LT (catalogue->indexOfCode (unknown, cloneBase), 0) << unknown;
+    }
+}
+
 TEST_F (OurCatalogue, TemplatePatchUsesCatalogueCodes)
 {
     const juce::File file (getResourcePath() + "File/preset.xml");
